The note-start latency benchmark makes almost every tap right after the mixer has delivered a silent buffer, because that is what it waits for between notes. Real taps fall anywhere between two buffers, so the reported mean describes one favourable or unfavourable moment. Taps should cover a buffer's period evenly, with the same number of iterations and the added delay kept out of the measured time.

Between notes the loop stops the player and polls `lastBufferSilent` every 200 microseconds until it reads true. It then clears `soundAt` and takes `tap` from `Clock::now()` at once. The flag turns true when a silent buffer is seen, so the poll normally ends within a fraction of a millisecond of that buffer. The tap is therefore locked to the start of a buffer's period. The wait for the next buffer is part of a note's latency, so the mean samples a single point of that wait, and the bias probably grows with the buffer size.

I want the taps to step through evenly spaced moments of the period. After the silence wait, the loop sleeps for a delay that depends on the number of the tap: 0, 1/8, up to 7/8 of the time a buffer lasts, and then from 0 again. `TapDelay` derives that time from the frame count and `SdlAudio::kRate`, so all four buffer sizes are covered in the same proportions. Random delays would also break the lock, but with only 40 taps they would cover the period unevenly and differ from run to run. A second benchmark argument for the phase would rename the existing benchmarks and multiply the rows, while what is wanted here is one representative mean.

With 1024 frames a buffer lasts about 23.2 ms. Today tap number 4, counting from 0, is made as soon as silence is noticed, just like the taps before it. With the delay it comes 11,609 microseconds later, near the middle of the period, and tap number 7 comes about 20.3 ms later. With 128 frames the period is about 2.9 ms, and tap number 4 is delayed by 1,451 microseconds. Tap number 8 has no delay again in either case.

The sleep has to sit before `soundAt` is cleared and before `tap` is read, so that the delay lies outside the measured interval. The poll interval and the scheduler add some jitter, which matters most at 128 frames, where the phases are only about 0.36 ms apart. That blurs the steps but still spreads the taps. The mean is only balanced if each phase gets the same number of taps, so I tie the iteration count to the phases: 8 phases with 5 taps each keep it at 40. Results taken before and after this change are not directly comparable.

A check of `TapDelay` should pin down the zero delay at taps 0 and 8, the midpoint at tap 4, and that a delay always stays below one buffer length. One thing still has to be checked before any of these figures is trusted. `SdlAudio` is described as having a mixer of its own, so it needs confirming that the SDL_mixer post-mix hook really sees its buffers. The tap schedule does not depend on which hook reports them.

@@ -43,6 +43,21 @@
     lastBufferSilent.store(silent);
 }
 
+// A tap may fall at any moment between two buffers, and how long its note waits for the next one
+// depends on where. The taps therefore step through this many evenly spaced moments of a buffer's
+// period, each of them taken equally often.
+constexpr int kTapPhases = 8;
+constexpr int kTapsPerPhase = 5;
+
+// How long after the silent buffer tap number `tap` (from 0) is made: 0, 1/8, ... 7/8 of the time
+// a buffer of `frames` lasts, then from 0 again.
+std::chrono::microseconds TapDelay(int tap, int frames) {
+    const double bufferSeconds = static_cast<double>(frames) / plat::sdl::SdlAudio::kRate;
+    const double phase = static_cast<double>(tap % kTapPhases) / kTapPhases;
+    const std::chrono::duration<double> delay(phase * bufferSeconds);
+    return std::chrono::duration_cast<std::chrono::microseconds>(delay);
+}
+
 // Arg: frames per mixer buffer. Runs on the driver in SDL_AUDIODRIVER (dummy when unset).
 void BM_NoteStartLatency(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -67,6 +82,7 @@
     const plat::Vec2 centre = button.WorldRect().Center();
 
     double now = 0;
+    int taps = 0;
     for (auto _ : state) {
         player.Stop();
         // Without a silent buffer between notes PostMix would see no onset, and the wait for
@@ -74,6 +90,10 @@
         while (!lastBufferSilent.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // The wait above ends just after a silent buffer, so a tap made at once would always come
+        // at the start of a buffer's period. The delay ends before the measured time begins.
+        std::this_thread::sleep_for(TapDelay(taps, static_cast<int>(state.range(0))));
+        ++taps;
         // Zero stands for no onset yet; cleared before the tap so that an earlier note's stamp
         // cannot end the wait.
         soundAt.store(0);
@@ -101,7 +121,7 @@
     ->Arg(512)
     ->Arg(1024)
     ->UseManualTime()
-    ->Iterations(40)
+    ->Iterations(kTapPhases * kTapsPerPhase)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
